Message boxes in the Qt backend are meant to take the same keys as on Windows, but Ctrl+C is not among them. A user who wants to pass on what a box says, a failure message for instance, has to retype it. Pressing the standard copy key (Ctrl+C) in a message box should put the box on the clipboard as plain text, replacing what was there. The text should hold caption, message and button labels in the layout Windows uses, with labels free of access-key marks. Copying must leave the box open and unanswered, including a Yes/No box.

The header comment promises keys as on Windows and then names Enter and Esc. The only key that Box::keyPressEvent treats itself is Escape, and only when mustAnswer is set; everything else goes to QMessageBox::keyPressEvent. As far as I know, Qt copies the whole box on Ctrl+C only in its Windows builds, and this backend serves the native Linux programs. So the key probably does nothing here, although a Windows user expects it to work. The need is real because Platform::reportFailure tells the user in a message what could not be done and why, which is the kind of text people want to quote.

The natural place is the override that already exists. A focused push button ignores a key it has no use for, so the event should travel up to the box and arrive in keyPressEvent. I test it with event->matches(QKeySequence::Copy) instead of comparing the key and the modifiers by hand. That follows the platform's own bindings, so another standard copy combination such as Ctrl+Insert works too where Qt binds it. The branch accepts the event and returns, so nothing further acts on the key and the box stays open.

An alternative is to make the message selectable with the mouse through the text interaction flags. That would leave out the caption and the buttons, would need a selection first, and could let the label take the focus away from the default button. A QShortcut on the box would also work, but it adds an object and a connection for something that one branch in the existing handler does. I prefer the branch.

For the layout I use the form Windows gives: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. Caption and message come from windowTitle() and text(), so the copy says what the box holds without a second copy of the request. I separate lines with a plain newline, the usual convention for clipboard text on Linux.

The labels need more care. QMessageBox::buttons() returns the buttons grouped by role, so for a Yes/No/Cancel box I would expect Cancel to come first. The loop over offered in showMessageBox already adds the buttons in the order of the request, and addButton returns the new button, so I collect its text there. That also picks up whatever wording or translation Qt gives the button. The text can carry an access-key mark, so a small helper drops each ampersand and keeps the character after it. A doubled ampersand therefore becomes a single one, and a lone one at the very end stays.

Take a Yes/No box with the caption "Notes" and the message "Delete this page?". Today Ctrl+C in that box fails the Escape test and is handed to the base class, so the clipboard probably keeps its old content. With the change the clipboard holds a rule, "Notes", a rule, "Delete this page?", a rule, "Yes   No   " and a last rule, assuming English labels such as "&Yes" and "&No". In the same box Escape is still accepted and dropped, because that test comes first and is unchanged.

Some things have to move along with this. The comment above Box describes it only as the box without a way out but its buttons, which is too narrow once the class can also render itself as text, and the header comment should list the new key. The file needs QClipboard for the write, QPushButton because it now calls text() on the returned button, and QStringList for the labels. The signature of showMessageBox and the answers it gives are not touched.

A test should open a Yes/No/Cancel box, send Ctrl+C to it from a timer, and compare the clipboard with the expected layout. It should build the expected labels from the buttons' own texts, since those depend on the desktop and the language, and it should check their order. It should also check that the box is still visible after the key, and that pressing a button afterwards returns the matching answer.

@@ -1,11 +1,14 @@
 // Message boxes: a modal box over the owner (or the active window) with the request's
 // caption, plain text, icon and buttons. Keys as on Windows: Enter gives the default
 // button, Esc gives Cancel, or OK in a box with only OK; a Yes/No box ignores Esc
-// and its close button.
+// and its close button. Ctrl+C copies the box as text: caption, message and buttons.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -41,15 +44,33 @@
     return QMessageBox::NoIcon;
 }
 
-// The box without a way out but its buttons (Yes/No).
+// A box that the copy key puts on the clipboard as text and that, when it must be
+// answered (Yes/No), has no way out but its buttons.
 class Box final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool mustAnswer = false;
+    QStringList labels;  // of the buttons, as the user reads them, in the order offered
+
+    // The box as Windows copies one: caption, message and buttons between rules.
+    QString asText() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString row;
+        for (const QString& label : labels) {
+            row += label + QStringLiteral("   ");
+        }
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule + row +
+               QLatin1Char('\n') + rule;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (mustAnswer && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
             event->accept();
             return;
         }
@@ -67,6 +88,19 @@
 QString plainText(const std::wstring& text) {
     QString shown = toQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// A button's label without the mark of its access key: "&Yes" reads Yes, and "&&" is
+// one ampersand.
+QString withoutAccessKey(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        shown += label[i];
+    }
     return shown;
 }
 
@@ -104,7 +138,8 @@
     box->setIcon(iconOf(request.icon));
     box->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     for (const Choice& choice : offered) {
-        box->addButton(choice.first);
+        const QPushButton* button = box->addButton(choice.first);
+        box->labels.append(withoutAccessKey(button->text()));
     }
     const auto index = static_cast<std::size_t>(std::clamp(request.defaultButton, 1, static_cast<int>(offered.size())));
     box->setDefaultButton(offered[index - 1].first);
